The narrow-control tests check a wrapping check box, a group heading and a fitted label separately, largely at sizes the tests set directly. They do not cover a text replaced while a control is narrow, the check box or the label getting its room back, or the three controls sharing one page. A regression there would leave a stale tooltip, a wrong height or a page that scrolls sideways. Please extend the tests to cover these cases, keeping the existing checks and leaving the controls as they are.

The purpose of these tests is stated in the comment above them: each control shows all of its text where there is room, and wraps or shortens it where there is not. The checks mostly follow one path, in which a control gets a text, is made narrow and is then inspected. In the application a control lives longer than that. Its text can change while it is narrow, the window can be widened again, and its width comes from a layout rather than from a direct `resize` call.

The group heading shows the gap most clearly. At its narrow width the test checks that `shownTitle()` starts with "Ma" and ends in an ellipsis, and that the tooltip holds "Manual messages & diagnostics". It then widens the header and expects the whole title. If `setTitle` stopped refreshing the tooltip and waited for the next resize, these checks could still pass, because a resize follows the title each time. The user would then see a new cut title with the old heading in its tooltip.

I therefore set a second title, "Connection log & its retention", while the header is still at that width. The shown title must then start with "Co" and end in the ellipsis, and the tooltip and accessible name must both be the new title. Afterwards I set the first title again and check its tooltip, so the existing checks that follow still see the heading they expect. Reading the header straight after `setTitle` is safe, because a geometry update normally only posts a layout request, so the width set by hand remains until events are processed.

The fitted label has the same gap. Take the 36-character id and suppose its advance is 240 pixels. The present test ends with the label 120 pixels wide, an ellipsis in `text()` and the whole id in the tooltip. It does not check that both ends of the id survive, so a label that cut the end of the id would pass. I add that the text starts with "0" and ends with "1", which is what shortening in the middle means for this value.

At the same 120 pixels I then set "Session " followed by the id. `FittedLabel` promises to shorten only the words that are too wide, so "Session" must stay whole while the id beside it gets the ellipsis. I check `fullText()` for this value and leave its tooltip alone: the tooltip may be formatted as rich text, and I do not want to depend on how a space passes through that. A short value, "none", must then appear unchanged and replace the tooltip. Finally the id returns at 250 pixels, its advance plus 10, where `text()` must equal the id again. That last check catches a label that refits its already shortened text instead of the stored value.

For the check box, what matters is its height. After the two clicks the label is still wrapped, so that is the right moment to replace it with "Paid". Once the layout is activated, the box must be as high as its size hint, which is for one line. Restoring the long label must bring back at least three lines, and a page as wide as the size hint plus 40 must return the box to one line. I call `layout.activate()` after each change because a new text invalidates the layout without applying it at once.

These checks still treat each control separately, and a direct `resize` of a child skips the size policy. A header whose policy refused to shrink would pass every check made by hand, yet it would hold a real page at the full width of its title. The new `NarrowPage` test puts all three controls in one `QVBoxLayout` and narrows only the page. A visible top-level widget with a layout cannot be made smaller than the layout's minimum, so requiring `page.width()` to equal the requested width shows that no control holds the page wider. I considered a `QScrollArea` with a check on its horizontal scroll bar, but it brings ownership and vertical scroll bar width into the test without showing anything more.

Fixed pixel widths would depend on the font, so I derive them from the controls. The narrow page is two thirds of the heading's size hint: a hint of 240 pixels gives a page of 160. The heading cannot fit there, and the id and the check box label are longer still, while the longest word of the check box label should fit beside its box. The wide page is the check box's size hint plus 80 pixels, which leaves room for the margins and for the shorter heading and id.

At the narrow width I expect the check box to take at least two lines, the heading to end in an ellipsis with its tooltip, and the id to contain an ellipsis. At the wide width I expect one line, a whole heading without a tooltip and the exact id. I also save a screenshot of the narrow page, since the overall look of the three controls together is easier to review than to assert.

The main remaining assumption is that the group lets its header shrink through its layout. The header is documented as never holding a page wider than the room there is, so the test pins down a stated promise. No new include is needed, because the widgets, `QVBoxLayout` and the screenshot helper are already in use. I also extend the comments above the tests, so that they describe the replaced texts and the shared page.

@@ -14,6 +14,8 @@
 
 // The kit's controls that keep a narrow page from scrolling sideways: each shows all of its text
 // where there is room, and wraps or shortens it, never cutting it at an edge, where there is not.
+// Each is checked by itself, also with a text set while it is narrow, and then all of them as one
+// page lays them out.
 namespace corvane::narrowControlsTests {
 namespace {
 
@@ -48,10 +50,22 @@
     EXPECT_TRUE(box.isChecked());
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, metrics.height() / 2 + 1));
     EXPECT_FALSE(box.isChecked());
+
+    // The height follows a label set while the page is narrow, and the room when it comes back.
+    const QString longLabel = box.text();
+    box.setText("Paid");
+    layout.activate();
+    EXPECT_EQ(box.height(), box.sizeHint().height()) << "one line for a short label";
+    box.setText(longLabel);
+    layout.activate();
+    EXPECT_GE(box.height(), 3 * metrics.lineSpacing()) << "wrapped again";
+    page.resize(box.sizeHint().width() + 40, 300);
+    layout.activate();
+    EXPECT_EQ(box.height(), box.sizeHint().height()) << "one line again where it fits";
 }
 
 // A group's heading shows whole at its own width; narrower, it ends in "…" with the whole heading
-// as its tooltip, and grows whole again with the room.
+// as its tooltip, also when it is set at that width, and grows whole again with the room.
 TEST(CollapsibleGroup, AHeadingShowsWholeWhereItFitsAndEndsInAnEllipsisWithATooltipWhereItDoesNot) {
     testing::OffscreenApplication qt;
     ui::CollapsibleGroup group("Manual messages & diagnostics", std::make_unique<QWidget>());
@@ -69,13 +83,22 @@
     EXPECT_EQ(header.toolTip(), "Manual messages & diagnostics");
     EXPECT_EQ(header.accessibleName(), "Manual messages & diagnostics");
 
+    group.setTitle("Connection log & its retention");
+    EXPECT_TRUE(header.shownTitle().startsWith("Co")) << header.shownTitle().toStdString();
+    EXPECT_TRUE(header.shownTitle().endsWith(ellipsis)) << header.shownTitle().toStdString();
+    EXPECT_EQ(header.toolTip(), "Connection log & its retention");
+    EXPECT_EQ(header.accessibleName(), "Connection log & its retention");
+    group.setTitle("Manual messages & diagnostics");
+    EXPECT_EQ(header.toolTip(), "Manual messages & diagnostics");
+
     header.resize(header.sizeHint());
     EXPECT_EQ(header.shownTitle(), "Manual messages & diagnostics");
     EXPECT_TRUE(header.toolTip().isEmpty());
 }
 
 // A value such as an id may be given a few characters' room: it shortens in its middle, whole in
-// its tooltip, rather than holding its row as wide as it once was.
+// its tooltip, rather than holding its row as wide as it once was. A value set at that width is
+// fitted to it too, and the id is whole again when the room comes back.
 TEST(FittedLabel, AnIdShrinksToTheRoomThereIs) {
     testing::OffscreenApplication qt;
     ui::FittedLabel label;
@@ -88,6 +111,57 @@
     EXPECT_LE(label.minimumSizeHint().width(), label.width());
     EXPECT_TRUE(label.text().contains(ellipsis)) << label.text().toStdString();
     EXPECT_EQ(testing::shownToolTip(label.toolTip()), id.toStdString());
+    EXPECT_TRUE(label.text().startsWith("0")) << label.text().toStdString();
+    EXPECT_TRUE(label.text().endsWith("1")) << label.text().toStdString();
+
+    // Only the word that is too wide is shortened.
+    label.setFullText("Session " + id);
+    EXPECT_EQ(label.fullText(), "Session " + id);
+    EXPECT_TRUE(label.text().startsWith("Session")) << label.text().toStdString();
+    EXPECT_TRUE(label.text().contains(ellipsis)) << label.text().toStdString();
+    label.setFullText("none");
+    EXPECT_EQ(label.text(), "none");
+    EXPECT_EQ(testing::shownToolTip(label.toolTip()), "none");
+
+    label.setFullText(id);
+    label.resize(label.fontMetrics().horizontalAdvance(id) + 10, 40);
+    EXPECT_EQ(label.text(), id);
+}
+
+// Laid out together, none of the controls holds the page wider than it is made: each gives way to
+// the page's width, and shows its whole text again once the page is wide.
+TEST(NarrowPage, ItsControlsGiveWayToItsWidthAndShowWholeAgainWhenItIsWide) {
+    testing::OffscreenApplication qt;
+    QWidget page;
+    QVBoxLayout layout(&page);
+    ui::WrappingCheckBox box("Included allowance confirmed; paid overage is disabled");
+    ui::CollapsibleGroup group("Manual messages & diagnostics", std::make_unique<QWidget>());
+    ui::GroupHeaderButton& header = dynamic_cast<ui::GroupHeaderButton&>(group.header());
+    ui::FittedLabel label;
+    const QString id = "00000000-0000-4000-8000-000000000001";
+    label.setFullText(id);
+    layout.addWidget(&box);
+    layout.addWidget(&group);
+    layout.addWidget(&label);
+    layout.addStretch(1);
+    page.show();
+
+    const int narrow = header.sizeHint().width() * 2 / 3;
+    page.resize(narrow, 600);
+    layout.activate();
+    EXPECT_EQ(page.width(), narrow) << "no control holds the page wider";
+    EXPECT_GE(box.height(), 2 * box.fontMetrics().lineSpacing());
+    EXPECT_TRUE(header.shownTitle().endsWith(ellipsis)) << header.shownTitle().toStdString();
+    EXPECT_EQ(header.toolTip(), "Manual messages & diagnostics");
+    EXPECT_TRUE(label.text().contains(ellipsis)) << label.text().toStdString();
+    testing::saveScreenshot(page, "narrow-page-controls");
+
+    page.resize(box.sizeHint().width() + 80, 600);
+    layout.activate();
+    EXPECT_EQ(box.height(), box.sizeHint().height());
+    EXPECT_EQ(header.shownTitle(), "Manual messages & diagnostics");
+    EXPECT_TRUE(header.toolTip().isEmpty());
+    EXPECT_EQ(label.text(), id);
 }
 
 } // namespace
